The unreadable-history test and the failed-write test each spell out the same folder-in-the-file's-place setup and the same check that one message names the file. State both once for this fixture, so the two tests cannot drift apart, while checking the same things as today.

Both tests make `edG33.txt` unusable by calling `mkdir` in `home` under that name, and both then check that `ui.shown` holds one entry whose text contains the file name. The explanation of the trick is split as well: one test says that such a folder cannot be read whoever runs the test, while the other only remarks that a folder is in the file's place. A change to how a file is blocked, or to what counts as a proper report, has to be made twice.

I move both pieces into the `ReestrTCState` fixture, next to `file()`, because they need `home` and `ui`, which are fixture members. Free functions would have to take those as parameters. I do not merge the two tests: one blocks the file before `Load()`, the other blocks it after `Add()` so that `Save()` itself fails, and that order is the point of each. The setup helper returns the result of `mkdir`, so each test keeps its own `ASSERT_TRUE` and still stops if the folder cannot be made.

The message helper has to return void, because `ASSERT_EQ` returns from the function it stands in. That brings one small difference on failure. With no message shown, `ui.shown.size()` is 0 and the present `ASSERT_EQ` ends the test at once. In the helper it ends only the helper, so the unreadable-history test goes on to `codes.Add`. The test is still marked as failed, and `ui.shown[0]` is still not touched when the vector is empty.

With one message containing `edG33.txt`, both forms pass. With one message that lacks the name, both fail at the `contains` check. A failure is now reported at the helper's line, but each test calls the helper once, so the test name is enough to find the caller. No new test is needed, since the two existing ones exercise both helpers.

@@ -33,6 +33,14 @@
     }
     void TearDown() override { qputenv("KORDO_HOME", saved); }
     QString file(const char* name) const { return home.filePath(QLatin1String(name)); }
+    // A folder in the file's place can be neither read nor written as a file, whoever runs the
+    // test. False when the folder cannot be made.
+    bool putFolderInPlaceOf(const char* name) const { return QDir(home.path()).mkdir(QLatin1String(name)); }
+    // Exactly one message has been shown so far, and it names the file.
+    void expectOneMessageNaming(const char* name) const {
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_TRUE(ui.shown[0].text.contains(QLatin1String(name)));
+    }
 
     QTemporaryDir home;
     QTemporaryDir cwd;
@@ -103,12 +111,10 @@
 }
 
 TEST_F(ReestrTCState, UnreadableHistoryIsReportedAndNeverWrittenBack) {
-    // A folder in the file's place cannot be read, whoever runs the test.
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("edG33.txt")));
+    ASSERT_TRUE(putFolderInPlaceOf("edG33.txt"));
     THistory codes(HistoryG33);
     codes.Load();
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("edG33.txt")));
+    expectOneMessageNaming("edG33.txt");
     // After the failed Load() the list does not hold what is on disk, so Save() has to refuse;
     // writing would replace the unread history with this one code.
     codes.Add(QStringLiteral("4011100000"));
@@ -121,10 +127,9 @@
     codes.Add(QStringLiteral("8703231981"));
     // Made after Add() and with no Load() before it, so here it is the write itself that fails and
     // brings the message.
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("edG33.txt"))); // a folder in the file's place
+    ASSERT_TRUE(putFolderInPlaceOf("edG33.txt"));
     EXPECT_FALSE(codes.Save());
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("edG33.txt")));
+    expectOneMessageNaming("edG33.txt");
 }
 
 TEST_F(ReestrTCState, DefFontSizeIsClampedAndUnreadableValuesGiveTen) {
